When a document tool refuses a file because it holds bytes that are not text in its code page, the error names only the file. The message should also carry the line and character of the first such place, so the user can find it in a long document.

Before any tool runs on a file, runDocumentTool searches the joined text for U+FFFD, the character that stands for bytes the code page cannot decode. If it finds one, it calls work.fail with a text naming the file, and the tool does not run. The search knows where the character is, but the condition only compares the result with npos and drops the position. A Message has line and character fields, both 1-based with 0 meaning none, and fail receives only a text, so the message probably goes out with both at 0.

I want to fill those two fields rather than put numbers into the error text. The wording then stays as it is, and a program that reads message positions can use them directly. The offset in work.text could be turned into a line by counting line feeds, but document.lines already has the lines separately. Searching them one by one gives the line index and the offset within the line with no conversion. The joined text consists of these lines plus line feeds, so the same files are refused as before.

Take a file whose lines are "<p>" and "caf" followed by U+FFFD. Today the refusal says only that the file holds such bytes. With the change, the same message has line 2 and character 4. If the very first character is undecodable, the place is line 1, character 1. With several bad places, only the first is given, which matches the single message. A file without U+FFFD still goes to runTool, and so does input that was not read from a file, even if it contains that character.

Setting the fields through work.messages.back() relies on fail appending its message to that vector, which its declared purpose implies; I still have to check this in its definition. A test should pin down the line and character for a bad byte past the first line, and that the message text and the file stay unchanged.

@@ -63,6 +63,20 @@
     return to;
 }
 
+// Finds the first U+FFFD, which stands for bytes the code page cannot decode. Its line and its
+// character in that line are 1-based, as a Message has them; false when there is none.
+bool findUndecoded(const std::vector<std::u16string>& lines, int32_t& line, int32_t& character)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = lines[i].find(u'\uFFFD');
+        if (at == std::u16string::npos) continue;
+        line = static_cast<int32_t>(i + 1);
+        character = static_cast<int32_t>(at + 1);
+        return true;
+    }
+    return false;
+}
+
 // Changes the text inside `work` and returns nothing: the caller looks at work.failed afterwards.
 void runTool(int32_t kind, ToolWork& work, const DocumentText& document, const ToolOptions& options)
 {
@@ -111,10 +125,13 @@
 
     ToolWork work;
     work.text = joinLines(document.lines);
-    if (document.readFromFile && work.text.find(u'\uFFFD') != std::u16string::npos)
+    int32_t line = 0, character = 0;
+    if (document.readFromFile && findUndecoded(document.lines, line, character)) {
         // Bytes the code page cannot decode would be lost by writing the file again.
         work.fail(u"The file \"" + document.name + u"\" holds bytes that are not text in its code page; it was not changed.");
-    else runTool(input.kind, work, document, options);
+        work.messages.back().line = line;
+        work.messages.back().character = character;
+    } else runTool(input.kind, work, document, options);
 
     ResultData data;
     data.messages = std::move(work.messages);
